The constructor of TPageModel creates the model, monitor ROM and package groups, lays them out and connects their signals in one long body, so it is hard to see what the page does as opposed to how it looks. Please separate the creation and layout of those three groups from the behaviour attached to them.

Choosing a model also needs one shared rule. Today, pressing the picture of a model that is not yet chosen refreshes the page twice, while its radio button refreshes it once. One press should give one refresh, including on the picture of the chosen model. Names, texts, layout and tab order must stay as they are.

The constructor of TPageModel does two jobs in the same lines. It creates labels, buttons and layouts for the model, monitor ROM and package groups, and between those calls it attaches behaviour: an event filter, a toggled handler, two clicked handlers and an activated handler. To find out what ejecting the monitor ROM does, I have to read past a style sheet and several addWidget calls.

The mixing has also let one rule drift into two versions. The model entry of the table shows a model by testing its radio button first: if the button is already checked it calls RadioModelClick directly, otherwise it calls setChecked and lets the toggled signal do the rest. The event filter for the pictures does the same job without the test. It calls setChecked(true) and then always calls RadioModelClick.

Take model 0 as chosen and a press on the picture of model 5. Under the present lines, radioModel[5]->setChecked(true) changes the button, toggled fires with on set to true, and the connected lambda runs RadioModelClick. The filter then calls RadioModelClick a second time, so one press refreshes the page twice. Pressing the radio button of model 5 itself refreshes it only once, through the signal.

Now take model 5 as already chosen and press its picture again. setChecked(true) changes nothing and emits nothing, so only the direct call runs, and the page is refreshed once. That is the case the comment in the filter wants to cover, and it is a legitimate one. The fault is only that the direct call is unconditional.

I want both callers to share one function, ChooseModel, which takes the page and the radio button and holds the test the table already uses. With it, the press on the picture of model 5 while model 0 is chosen goes through setChecked and refreshes once. The press on the picture of the chosen model takes the direct branch and also refreshes once. The table's entry gives the same result as before, because the rule is the one it had.

Dropping the direct call from the filter would be shorter, but then a press on the chosen model's picture would no longer refresh the page. Blocking the button's signals around setChecked would also leave one refresh, but it would hide the toggle from any other listener, and the page probably watches its controls to know whether it has been touched. Testing isChecked first avoids both problems.

The second refresh is not only wasted work. The page has the signals SoundInterfaceGone and PackageShown, and RadioModelClick probably emits them, so listeners would hear them twice for one press. After the change they hear them as often as for a click on the radio button. I expect the final state to be the same, since the radio button already relies on a single run. That is the one difference a listener can notice, and the task asks for it.

For the construction I use free functions in the unnamed namespace, one per group. Private member functions would be the more obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. BuildModelGroup fills the two member arrays through array references, so an array of the wrong length does not compile. The monitor and package groups return small structs, because each hands back several controls of different types.

The Build functions receive only the parent widget, and in the model group's case the arrays to fill. They cannot reach the page's private members, so they cannot attach behaviour that depends on them, and this keeps the separation honest. The constructor takes what they return, stores the pointers that the page keeps, connects the signals and adds the finished box to the column.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, so each function creates its controls in the order the constructor does today. In the monitor group that is the path edit, the open button, the eject button and then the name label. The groups themselves are also built at the same points in the constructor, with the hidden CheckResetRom box still created before the package group.

Moving the connections after the layout calls is safe. Each handler reacts to a click, a toggle or a choice, and none of those happens while the group is being assembled. The event filter is likewise installed after the picture is in its grid cell, and it acts only on a mouse press.

SelectedModel belongs to the same concern. It tests seven radio buttons and returns a bare 7 when none of them is checked, while the table's setter for the same choice already names kModelC2717. I write the loop bound and the fallback with that name, so the two places visibly state the same rule. The values are equal, so the result does not change: with button 3 checked it gives 3, and with none of the first seven checked it gives 7.

Object names, captions and hints move over character for character, because the language file and probably the tests look controls up by name. The grid arithmetic is also unchanged: model 5 still has its picture in row 1, column 2 and its radio button in column 3. The stretch factors, the vertical spacing and the style sheet on the path edit move along with their controls.

A test should count the PackageShown signals for one press on the picture of a model that is not chosen, and compare that with the count for toggling its radio button. A second case should press the picture of the chosen model and expect that the page still refreshes once. For the construction, it is enough to look up the controls of the three groups by name and check their parents and their tab order.

@@ -5,7 +5,8 @@
  * Choosing a model runs RadioModelClick, which fills the monitor path and the per-model controls
  * from loaded, then shows the table's following entries for that model. Read writes the table, the
  * monitor path and the module placement into the chosen model's element. The page reaches other
- * pages through shared and its signals.
+ * pages through shared and its signals. The Build functions create and lay out one group each; the
+ * constructor places the groups and connects their controls.
  */
 #include "shell/settings/pages/PageModel.h"
 
@@ -53,6 +54,85 @@
                                        "Maťo",     "Didaktik Alfa", "Didaktik Alfa 2", "Consul 2717"};
 const char* const kModelImages[8] = {"ImgPMD1", "ImgPMD2",      "ImgPMD2A",      "ImgPMD3",
                                      "ImgMato", "ImageDidAlfa", "ImageDidAlfa2", "imgC2717"};
+
+// Each Build function creates one group under page, with its controls and their layout. It connects
+// nothing: the behaviour is the constructor's. The controls are created in their tab order.
+
+// The models' pictures and radio buttons, stored in images and radios by model number.
+QGroupBox* BuildModelGroup(QWidget* page, QLabel* (&images)[kModelCount], QRadioButton* (&radios)[kModelCount]) {
+    QGroupBox* box = Group(page, "GbModel", "Model ");
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(1);  // room for the pictures' height
+    for (int i = 0; i < kModelCount; ++i) {
+        images[i] = Named(new QLabel(box), kModelImages[i]);
+        images[i]->setPixmap(ControlPictures::ModelPicture(i, ControlPictures::kModelPageWidth));
+        // The label is at least the pixmap's size, so the layout cannot shrink the picture.
+        images[i]->setMinimumSize(images[i]->pixmap().size());
+        radios[i] = Radio(box, kModelRadios[i], kModelCaptions[i]);
+        // Models 0-3 take rows 0-3 in columns 0-1, and models 4-7 take the same rows in columns
+        // 2-3. For example, model 5 goes in row 1, with its picture in column 2 and its radio in
+        // column 3.
+        grid->addWidget(images[i], i % 4, (i / 4) * 2);
+        grid->addWidget(radios[i], i % 4, (i / 4) * 2 + 1);
+    }
+    return box;
+}
+
+// The monitor ROM's group: the path with its two buttons, and the name label below them.
+struct MonitorControls {
+    QGroupBox* box = nullptr;
+    PathLineEdit* path = nullptr;
+    QToolButton* open = nullptr;
+    QToolButton* eject = nullptr;
+    QLabel* name = nullptr;
+};
+MonitorControls BuildMonitorGroup(QWidget* page) {
+    MonitorControls c;
+    c.box = Group(page, "GbMonFile", "Monitor ROM ");
+    auto* rows = new QVBoxLayout(c.box);
+    auto* line = new QHBoxLayout;
+    rows->addLayout(line);
+    c.path = PathLine(c.box, "EditMon");
+    c.path->setStyleSheet("QLineEdit { background: #d0d0d0; }");
+    line->addWidget(c.path, 1);
+    c.open = SpeedButton(c.box, "SbMonOpen", "Otvoriť...", ControlPictures::Command::Open);
+    line->addWidget(c.open);
+    c.eject = SpeedButton(c.box, "SbMonEject", "Vysunúť...", ControlPictures::Command::Eject);
+    line->addWidget(c.eject);
+    // Below the path, which keeps the row: what the file is, or why it is not used.
+    c.name = DynamicLabel(c.box, "LblMonName", "");
+    c.name->setWordWrap(true);
+    rows->addWidget(c.name);
+    return c;
+}
+
+// The ROM module's package: a label and the combo, which the page fills.
+struct PackageControls {
+    QGroupBox* box = nullptr;
+    QLabel* label = nullptr;
+    QComboBox* combo = nullptr;
+};
+PackageControls BuildPackageGroup(QWidget* page) {
+    PackageControls c;
+    c.box = Named(new QGroupBox(page), "GbPkg");
+    auto* line = new QHBoxLayout(c.box);
+    c.label = Label(c.box, "LblPkg", "ROM balíček:");
+    c.combo = Named(new QComboBox(c.box), "CbPkg");
+    c.combo->setProperty("dynamicItems", true);
+    line->addWidget(c.label);
+    line->addWidget(c.combo, 1);
+    return c;
+}
+
+// Chooses the model of radio, one of page's radio buttons, and refreshes the page exactly once.
+void ChooseModel(TPageModel& page, QRadioButton* radio) {
+    // A radio that is already checked emits no toggled on setChecked, so the page is refreshed
+    // directly.
+    if (radio->isChecked())
+        page.RadioModelClick();
+    else
+        radio->setChecked(true);  // toggled runs RadioModelClick
+}
 }  // namespace
 
 QString TPageModel::ModelCaption(int model) {
@@ -67,27 +147,15 @@
     : TSettingsPage(with, "TabModel", "Model počítača", "Nastavenie emulovaného modelu počítača...") {
     auto* col = new QVBoxLayout(this);
     col->setSpacing(2);  // the model pictures need the height
-    QGroupBox* gb = Group(this, "GbModel", "Model ");
-    auto* grid = new QGridLayout(gb);
-    grid->setVerticalSpacing(1);  // room for the pictures' height
-    for (int i = 0; i < 8; ++i) {
-        imgModel[i] = Named(new QLabel(gb), kModelImages[i]);
-        imgModel[i]->setPixmap(ControlPictures::ModelPicture(i, ControlPictures::kModelPageWidth));
-        // The label is at least the pixmap's size, so the layout cannot shrink the picture.
-        imgModel[i]->setMinimumSize(imgModel[i]->pixmap().size());
+    QGroupBox* gb = BuildModelGroup(this, imgModel, radioModel);
+    for (int i = 0; i < kModelCount; ++i) {
         // The filter lets eventFilter turn a press on the picture into a choice of its model.
         imgModel[i]->installEventFilter(this);
-        radioModel[i] = Radio(gb, kModelRadios[i], kModelCaptions[i]);
         // toggled fires for the button being unchecked as well. Only the newly checked one runs
         // RadioModelClick.
         connect(radioModel[i], &QRadioButton::toggled, this, [this](bool on) {
             if (on) RadioModelClick();
         });
-        // Models 0-3 take rows 0-3 in columns 0-1, and models 4-7 take the same rows in columns
-        // 2-3. For example, model 5 goes in row 1, with its picture in column 2 and its radio in
-        // column 3.
-        grid->addWidget(imgModel[i], i % 4, (i / 4) * 2);
-        grid->addWidget(radioModel[i], i % 4, (i / 4) * 2 + 1);
     }
     col->addWidget(gb);
     checkM3Comp = Check(this, "CheckM3Comp", "Automaticky prejsť do režimu kompatibility PMD 85-2",
@@ -97,45 +165,29 @@
     check256k = Check(this, "Check256k", "256 kB RAM");
     col->addWidget(checkM3Comp);
     col->addWidget(check256k);
-    QGroupBox* gbMon = Group(this, "GbMonFile", "Monitor ROM ");
-    auto* monRows = new QVBoxLayout(gbMon);
-    auto* mon = new QHBoxLayout;
-    monRows->addLayout(mon);
-    editMon = PathLine(gbMon, "EditMon");
-    editMon->setStyleSheet("QLineEdit { background: #d0d0d0; }");
-    mon->addWidget(editMon, 1);
-    QToolButton* open = SpeedButton(gbMon, "SbMonOpen", "Otvoriť...", ControlPictures::Command::Open);
-    connect(open, &QToolButton::clicked, this, [this] { SbMonOpenClick(); });
-    mon->addWidget(open);
+    const MonitorControls mon = BuildMonitorGroup(this);
+    editMon = mon.path;
+    lblMonName = mon.name;
+    connect(mon.open, &QToolButton::clicked, this, [this] { SbMonOpenClick(); });
     // Forgets the stored path, also one kept while its file is missing.
-    QToolButton* eject = SpeedButton(gbMon, "SbMonEject", "Vysunúť...", ControlPictures::Command::Eject);
-    connect(eject, &QToolButton::clicked, this, [this] {
+    connect(mon.eject, &QToolButton::clicked, this, [this] {
         SetPath(editMon, kNoFile, true);
         // Refreshes the name label, so the forgotten path's name disappears.
         ShowMonitorName();
     });
-    mon->addWidget(eject);
-    // Below the path, which keeps the row: what the file is, or why it is not used.
-    lblMonName = DynamicLabel(gbMon, "LblMonName", "");
-    lblMonName->setWordWrap(true);
-    monRows->addWidget(lblMonName);
-    col->addWidget(gbMon);
+    col->addWidget(mon.box);
     checkInsertRm = Check(this, "CheckInsertRm", "Vložiť ROM modul");
     connect(checkInsertRm, &QCheckBox::toggled, this, [this] { CheckInsertRmClick(); });
     col->addWidget(checkInsertRm);
     auto* hidden = Named(new QCheckBox(this), "CheckResetRom");
     hidden->hide();
-    QGroupBox* gbPkg = Named(new QGroupBox(this), "GbPkg");
-    auto* pkg = new QHBoxLayout(gbPkg);
-    lblPkg = Label(gbPkg, "LblPkg", "ROM balíček:");
-    cbPkg = Named(new QComboBox(gbPkg), "CbPkg");
-    cbPkg->setProperty("dynamicItems", true);
+    const PackageControls pkg = BuildPackageGroup(this);
+    lblPkg = pkg.label;
+    cbPkg = pkg.combo;
     // activated comes only from a user choice, so CbPkgSelect marks a package picked by hand, not
     // one set by the table.
     connect(cbPkg, qOverload<int>(&QComboBox::activated), this, [this] { CbPkgSelect(); });
-    pkg->addWidget(lblPkg);
-    pkg->addWidget(cbPkg, 1);
-    col->addWidget(gbPkg);
+    col->addWidget(pkg.box);
     col->addStretch(1);
 
     // The model's fields follow the model chosen; its ROM module is every
@@ -148,14 +200,7 @@
         Bound{std::vector<const char*>(std::begin(kModelRadios), std::end(kModelRadios)),
               [](const SettingsValue& v) { return ChosenModel(v); },
               [](SettingsValue& v, int m) { v.machine.model.current = m >= 0 && m < kModelC2717 ? m : kModelC2717; },
-              [this](int m) {
-                  // A radio that is already checked emits no toggled on setChecked, so the page is
-                  // refreshed directly.
-                  if (radioModel[m]->isChecked())
-                      RadioModelClick();
-                  else
-                      radioModel[m]->setChecked(true);  // runs RadioModelClick
-              }},
+              [this](int m) { ChooseModel(*this, radioModel[m]); }},
         // The chosen model's box, stored as Model-3's whatever the model.
         Following(Bound{{"CheckM3Comp"}, [](const SettingsValue& v) { return int(Chosen(v).compatibilityMode); },
                         [](SettingsValue& v, int on) { v.machine.model.models[kModel3].compatibilityMode = on != 0; }}),
@@ -206,12 +251,11 @@
 // filter.
 bool TPageModel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
-        for (int m = 0; m < 8; ++m)
+        for (int m = 0; m < kModelCount; ++m)
             if (watched == imgModel[m]) {
-                radioModel[m]->setChecked(true);  // a click on the picture chooses its model
-                // RadioModelClick is called here as well, so a press on the picture of the model
-                // already chosen still refreshes the page.
-                RadioModelClick();
+                // A press on the picture chooses its model. On the picture of the model already
+                // chosen it still refreshes the page.
+                ChooseModel(*this, radioModel[m]);
                 return true;
             }
     return TSettingsPage::eventFilter(watched, event);
@@ -233,12 +277,12 @@
     return need;
 }
 
-// Only the first seven radios are tested. When none of them is checked the result is 7, which
-// matches the table's rule for the model entry.
+// Only the radios before kModelC2717's are tested. When none of them is checked the result is
+// kModelC2717, which matches the table's rule for the model entry.
 int TPageModel::SelectedModel() const {
-    for (int i = 0; i < 7; ++i)
-        if (radioModel[i]->isChecked()) return i;
-    return 7;
+    for (int m = 0; m < kModelC2717; ++m)
+        if (radioModel[m]->isChecked()) return m;
+    return kModelC2717;
 }
 
 void TPageModel::Load(const SettingsValue& v) {
